isAssignable lets any class type stand where an interface is expected, without checking what the class implements. That rule stops at the interface itself. When an array of an interface is expected, such as Runnable[], the answer comes from the ordinary class comparison, so an Object[] can be refused although an Object is accepted for a plain Runnable.

Please extend the rule to arrays of interfaces, at any number of dimensions. An array whose elements at that depth are primitives must not benefit from it, so int[] gains nothing against Runnable[]. Plain interfaces, and arrays of ordinary classes, must keep their present answers.

isAssignable settles the cheap cases first and then compares two classes. If the expected class carries cls::kInterface, it returns true at once, and the comment there says that what the class implements is not looked at. Everything else goes to Descriptors::isAssignable. An array class whose element is an interface falls into that second group, because the flag is tested on the array class and not on its element.

The result is an inconsistency between a type and its array. With Object as the actual type and Runnable as the expected one, the flag test succeeds and the answer is true. With Object[] and Runnable[], the flag test looks at the array class Runnable[], which is probably not marked as an interface, so the decision falls to Descriptors::isAssignable. That function probably compares the element classes strictly and answers false, since Object does not implement Runnable; its exact behaviour still has to be checked.

This matters because the loose interface rule exists for types whose interfaces are unknown at verification time. When two branches leave different classes in the same variable, a verifier usually merges them to a common superclass, and the knowledge of shared interfaces is lost. The same loss happens with arrays of those classes, so an array expected to hold an interface deserves the same tolerance as a single value.

I want the rule to live in isAssignable, next to the existing interface test, and not in Descriptors::isAssignable. The latter takes class descriptors and probably serves other callers, such as runtime casts, where a strict answer is needed. Loosening it there could change results well outside the verifier. A small helper in the anonymous namespace, acceptsInterfaceArray, keeps the tolerance local to verification.

The helper steps from both arrays to their elements in parallel. As soon as the expected element is an interface, it answers true if the actual element at the same depth is not primitive, and false if it is. If either side runs out of array dimensions first, the helper returns false. False here only means that the loose rule does not apply: isAssignable then still asks Descriptors::isAssignable with the two original classes, so anything that it accepts today remains accepted.

For Object[] against Runnable[], one step gives Object and Runnable, Runnable is an interface, Object is a reference, and the new answer is true. For int[] against Runnable[], the same step gives int and Runnable. The primitive flag on int makes the helper return false, and the class comparison decides as it does now. Without that primitive test, an array of raw numbers would pass as an array of references, which the interface rule was never meant to allow.

Different depths need some care. With int[][] against Runnable[], one step leaves int[] facing Runnable. An int[] is itself a reference, and the existing test already accepts any class type for a plain interface, so the helper returns true for consistency. With Object[] against Runnable[][], one step leaves Object facing Runnable[]. That is no interface, and Object has no further element, so the loop ends and the ordinary comparison decides. I also keep the plain interface test ahead of the helper, which leaves scalar results as they are.

The helper needs the element class of an array, and referenceElementOf and isArrayOfPrimitive already read it from superclass after checking isArrayClass. A fourth copy of that convention, which dimensions follows as well, would be easy to get wrong, because superclass means something else for a class that is not an array. I therefore put the lookup into elementOf, which returns null for a class that is not an array, and let elementClassOf do the same for a VType. The second one replaces isArrayClass, and a short isPrimitive keeps the flag test readable in each place.

The two existing functions must not change their answers. referenceElementOf returns vt::kTop for a type that is not an array, for a missing element and for a primitive element; folding the first two into one null check gives the same value for each. isArrayOfPrimitive returns false for a type that is not an array and for a null element, so the same folding is safe there. The comparison of classId with typeCode stays untouched.

A test should pin down that Object[] is assignable to Runnable[] and Object[][] to Runnable[][], and that int[][] is assignable to Runnable[]. It should also check that int[] against Runnable[] and Object[] against Runnable[][] still give whatever Descriptors::isAssignable gives for those pairs, because these are the cases that a careless loop would accept. Finally, an array of an unrelated ordinary class, such as Object[] against String[], should show that the tolerance is limited to interfaces. The opening comment should mention the array rule too, since it describes what isAssignable decides.

@@ -2,7 +2,8 @@
  * Builds and compares the verifier's types. Type codes, pool entries and names are turned into
  * types through class lookups; a class that cannot be linked becomes null, the type that fits
  * every class, instead of an error. isAssignable decides whether a value of one type may stand
- * where another is expected.
+ * where another is expected. An interface accepts any class there, and an array of an interface
+ * accepts any array that holds references at the same depth.
  */
 #include "compiler/verifier_types.h"
 
@@ -31,7 +32,32 @@
   }
 }
 
-bool isArrayClass(VType t) { return vt::isClass(t) && (vt::classOf(t)->flags & cls::kArray); }
+bool isPrimitive(const ClassDescriptor* c) { return (c->flags & cls::kPrimitive) != 0; }
+
+// The element class of an array class, which the array keeps in superclass; null for a class that
+// is no array, where superclass has its usual meaning.
+const ClassDescriptor* elementOf(const ClassDescriptor* c) {
+  return (c->flags & cls::kArray) ? c->superclass : nullptr;
+}
+
+// The same for a type; null as well for a type that is no class.
+const ClassDescriptor* elementClassOf(VType t) {
+  return vt::isClass(t) ? elementOf(vt::classOf(t)) : nullptr;
+}
+
+// Whether to is an array of an interface, of any number of dimensions, and from is an array that
+// holds references at the same depth. False only means that this rule does not apply.
+bool acceptsInterfaceArray(const ClassDescriptor* to, const ClassDescriptor* from) {
+  const ClassDescriptor* toElement = elementOf(to);
+  const ClassDescriptor* fromElement = elementOf(from);
+  while (toElement != nullptr && fromElement != nullptr) {
+    // For Runnable[], int[][] leaves int[], which is a reference; int[] leaves int, which is not.
+    if (toElement->flags & cls::kInterface) return !isPrimitive(fromElement);
+    toElement = elementOf(toElement);
+    fromElement = elementOf(fromElement);
+  }
+  return false;
+}
 }  // namespace
 
 void fail(int code) { raise(linkerr::verifyError(code)); }
@@ -45,10 +71,14 @@
   if (actual == vt::kNull) return true;
   if (!vt::isClass(actual)) return false;
   ClassDescriptor* to = vt::classOf(expected);
+  ClassDescriptor* from = vt::classOf(actual);
   // An interface accepts any class type, related or not; what the class implements is not looked
   // at here.
   if (to->flags & cls::kInterface) return true;
-  return Descriptors::isAssignable(to, vt::classOf(actual));
+  // The elements of an array get the same tolerance: Object[] may stand for Runnable[], just as
+  // Object may stand for Runnable.
+  if (acceptsInterfaceArray(to, from)) return true;
+  return Descriptors::isAssignable(to, from);
 }
 
 VType ofTypeCode(int code) {
@@ -97,18 +127,17 @@
 }
 
 VType referenceElementOf(VType array) {
-  if (!isArrayClass(array)) return vt::kTop;
-  const ClassDescriptor* element = vt::classOf(array)->superclass;
-  // int[] has no reference element and answers top; int[][] answers int[].
-  if (element == nullptr || (element->flags & cls::kPrimitive)) return vt::kTop;
+  const ClassDescriptor* element = elementClassOf(array);
+  // int[] has no reference element and answers top, as does a type that is no array; int[][]
+  // answers int[].
+  if (element == nullptr || isPrimitive(element)) return vt::kTop;
   return vt::of(element);
 }
 
 bool isArrayOfPrimitive(VType t, int typeCode) {
-  if (!isArrayClass(t)) return false;
-  const ClassDescriptor* element = vt::classOf(t)->superclass;
+  const ClassDescriptor* element = elementClassOf(t);
   // A primitive's class id is compared directly with the type code.
-  return element != nullptr && (element->flags & cls::kPrimitive) && element->classId == typeCode;
+  return element != nullptr && isPrimitive(element) && element->classId == typeCode;
 }
 
 }  // namespace VerifierTypes
